The tests leave parts of the number text contract unchecked. `tekst_wyswietlany`, which turns computed values into what the user reads, is never called directly, so its twelve significant digits, its handling of negative decimals and its explicit separator are unpinned. The steps of 0.005 and the cell precisions 3 to 6 and 8 have no expected text either, and infinities are not tried. A regression there would show wrong figures without failing a test. Please extend the tests to cover these documented results, including that `tekst_liczby` agrees with the two functions it stands on. No existing check should be loosened.

Three functions turn a double into text here, and they round differently on purpose. `formatuj_liczbe` rounds half toward plus infinity, and a negative `n` selects a rounding step. `tekst_wyswietlany` drops binary noise by taking twelve significant digits, then rounds half away from zero. `tekst_liczby` chooses between them by its `precyzja` argument. The header documents all of this, so the expectations can come from the contract, and no helper has to change.

The weak spot is `tekst_wyswietlany`. The tests reach it only through `tekst_liczby`, which uses it for precisions 0 to 5. That route can never pass a negative number of decimals, a count above 5 or an explicit separator. The overload that takes a separator is meant for the files of other programs, where a comma in place of a point would probably damage the data rather than just look odd.

The step precisions are thin as well. In the table for `tekst_liczby`, the last row is 1.03 at precision 7, which expects "1.05", and it is the only row that uses a step. Precisions 6 and 8 have no row. In the table for `formatuj_liczbe`, the last row is 12.0 with `n` of -5, which expects "10", and `n` of -8 does not appear at all.

Precision 8 shows what this costs. Suppose it were mistaken for three plain decimals: 1.003 would then come out as "1.003" instead of "1.005". With the present rows nothing asks for precision 8, so the tests would still pass. With the new rows, `tekst_liczby(1.003, 8)` has to give "1.005" and `tekst_liczby(1.002, 8)` has to give "1.000", so the mistake fails at once.

For the steps themselves I add values on both sides of a midpoint. With `n` of -8, 1.0074 lies below the midpoint 1.0075 and goes to "1.005", while 1.0076 lies above it and goes to "1.010". The second text also proves that the trailing zero is kept. I avoid 1.0075 itself, because no double holds it exactly and the header gives no example of a tie at this step.

The existing -5 row only rounds down, and the only negative value among the neighbouring step rows is the tie -1.25, which expects "-1.0". I add 13.0 and -13.0 for the steps of 5, -1.26 for the steps of 0.5 and -1.03 for the steps of 0.05. These negative values are not ties, so they must move to the nearer step, away from zero. An implementation that simply cut negative values toward zero would satisfy the tie but not these.

The plain cell precisions 3, 4 and 5 get values that end in a 5 just past the last shown digit. For example, 0.12345 at four decimals becomes "0.1235" and its negative becomes "-0.1235", which is half away from zero. At precision 6 the rule is the other one, so -1.25 becomes "-1.0". Having both signs in one table makes it plain that the tie rule changes with the precision, and a comment on that row says so.

The existing checks for non-finite values try NaN alone: `formatuj_liczbe` with two decimals and `tekst_liczby` at precision 2. Infinity is a different value with a sign to keep, and the header promises "INF" and "-INF". I check both signs on each of the three functions. I also run non-finite values through the step branch, with `n` of -7 and precision 7, because that branch probably does its own arithmetic before any text is written. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

For `tekst_wyswietlany` itself, the important boundary is the twelfth significant digit. The value 0.949999999999 has exactly twelve significant digits, so it survives that step and shows as "0.9" at one decimal. The value 0.9499999999996 has thirteen, becomes 0.950000000000 and then shows as "1.0". Together the two rows fix the digit count from both sides: keeping one digit more would break the second, and keeping one fewer would break the first.

Negative decimals need care because the same sign means something else in `formatuj_liczbe`. There, 1.03 with `n` of -7 is a step and gives "1.05". In `tekst_wyswietlany` a negative `n` counts as 0, so 1.03 with -7 gives "1". The counterpart is a positive 7, which means seven plain decimals and gives "1.0300000", whereas precision 7 of `tekst_liczby` means steps of 0.05. These rows guard against someone merging the two conventions.

The separator overload gets its own test, which crosses both system separators with both given ones. The crossing matters: if the system and the given separator were always equal, an implementation that ignored its argument would pass. I use 1234.5 and -0.125 with two decimals, expecting "1234.50" and "-0.13" with the given separator substituted by `with_sep`. The call without a separator is checked beside it and must still follow the system one.

I also want a test that states the relation between the functions rather than more literals. For each of a dozen values and every precision from 0 to 8, `tekst_liczby` must equal `tekst_wyswietlany` up to 5 and `formatuj_liczbe` with the negated precision from 6 on. One could rely on this alone, but it would not notice an error shared by both sides, since it compares the program with itself. That is why the literal rows stay the main evidence and this loop only guards the dispatch.

Another way would be to put everything into one big table covering all three functions. I prefer to extend the tables that exist, because their rows already run under both separators and carry a `SCOPED_TRACE` with the failing input. Only `tekst_wyswietlany` needs a new table, and it follows the same `Case` layout, so a failure reads the same way everywhere.

I leave out results the contract does not settle, such as a small negative value that rounds to zero on a step. All the existing rows and checks keep their inputs and expected texts. What remains to be confirmed is that the whole suite passes, since my expectations rest on the header's description and not on the bodies of the helpers. If one of them failed, I would first check the helper against its documented contract before touching the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString with_sep(QString text, QChar sep)
@@ -16,6 +17,7 @@
     return text;
 }
 const QChar separators[] = {QChar('.'), QChar(',')};
+const double plus_inf = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(ZaokraglijDo, FollowsTheRoundingMode)
@@ -97,6 +99,15 @@
         {-6, 1.25, "1.5"},
         {-6, -1.25, "-1.0"},
         {-5, 12.0, "10"},         // steps of 5
+        {-5, 13.0, "15"},
+        {-5, -13.0, "-15"},
+        {-6, -1.26, "-1.5"},      // past the midpoint: the nearer step, away from zero
+        {-7, -1.03, "-1.05"},
+        {-8, 1.002, "1.000"},     // steps of 0.005
+        {-8, 1.003, "1.005"},
+        {-8, 1.0074, "1.005"},
+        {-8, 1.0076, "1.010"},
+        {-8, -1.003, "-1.005"},
     };
     for (const QChar sep : separators) {
         platform::ScopedDecimalSeparator scoped(sep);
@@ -118,6 +129,11 @@
     EXPECT_EQ(formatuj_liczbe(0, 1e20), "100000000000000000000");
     EXPECT_EQ(formatuj_liczbe(2, 1.5e300).size(), 301 + 3);
     EXPECT_EQ(formatuj_liczbe(2, std::nan("")), "NAN");
+    EXPECT_EQ(formatuj_liczbe(2, plus_inf), "INF");
+    EXPECT_EQ(formatuj_liczbe(2, -plus_inf), "-INF");
+    EXPECT_EQ(formatuj_liczbe(-7, std::nan("")), "NAN"); // the rounding steps too
+    EXPECT_EQ(formatuj_liczbe(-7, plus_inf), "INF");
+    EXPECT_EQ(formatuj_liczbe(-7, -plus_inf), "-INF");
 }
 
 // Slopes computed from inverts carry binary noise: 0.95 % came out as 0.9500000000000123
@@ -146,6 +162,15 @@
         {1234567.891, 2, "1234567.89"},
         {1e20, 0, "100000000000000000000"},
         {1.03, 7, "1.05"},                 // the steps of 0.05 stay as they were
+        {1.0005, 3, "1.001"},
+        {0.12345, 4, "0.1235"},
+        {-0.12345, 4, "-0.1235"},
+        {1.000005, 5, "1.00001"},
+        {1.24, 6, "1.0"},                  // steps of 0.5
+        {1.25, 6, "1.5"},
+        {-1.25, 6, "-1.0"},                // a tie on a step goes toward +inf
+        {1.002, 8, "1.000"},               // steps of 0.005
+        {1.003, 8, "1.005"},
     };
     for (const QChar sep : separators) {
         platform::ScopedDecimalSeparator scoped(sep);
@@ -155,6 +180,74 @@
         }
     }
     EXPECT_EQ(tekst_liczby(std::nan(""), 2), "NAN");
+    EXPECT_EQ(tekst_liczby(plus_inf, 2), "INF");
+    EXPECT_EQ(tekst_liczby(-plus_inf, 2), "-INF");
+    EXPECT_EQ(tekst_liczby(std::nan(""), 7), "NAN");
+    EXPECT_EQ(tekst_liczby(-plus_inf, 7), "-INF");
+}
+
+// Precisions 0 to 5 are plain decimals, 6 to 8 are rounding steps.
+TEST(TekstLiczby, EveryPrecisionMatchesItsFormatter)
+{
+    const double values[] = {0.0,  0.125, -0.125, 1.005, 1.25, -1.25, 2.5, -2.5, 0.9499999999999886,
+                             1234567.891, plus_inf, -plus_inf};
+    for (const QChar sep : separators) {
+        platform::ScopedDecimalSeparator scoped(sep);
+        for (const double x : values) {
+            for (uint8_t precyzja = 0; precyzja <= 8; ++precyzja) {
+                SCOPED_TRACE(testing::Message() << x << " at " << int(precyzja) << " sep " << char(sep.unicode()));
+                const QString expected =
+                    precyzja <= 5 ? tekst_wyswietlany(x, precyzja) : formatuj_liczbe(-precyzja, x);
+                EXPECT_EQ(tekst_liczby(x, precyzja), expected);
+            }
+        }
+    }
+}
+
+TEST(TekstWyswietlany, RoundsTwelveSignificantDigitsHalfAwayFromZero)
+{
+    struct Case {
+        double x;
+        int n;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.9500000000000123, 1, "1.0"},
+        {0.9499999999999886, 1, "1.0"},
+        {0.9499999999996, 1, "1.0"}, // the 13th digit is noise
+        {0.949999999999, 1, "0.9"},  // the 12th digit counts
+        {-0.95, 1, "-1.0"},
+        {0.125, 2, "0.13"},
+        {1.0000005, 6, "1.000001"},
+        {1.03, 7, "1.0300000"},      // plain decimals, no steps of 0.05
+        {1.03, -7, "1"},             // negative decimals count as 0
+        {2.5, -1, "3"},
+        {-2.5, -1, "-3"},
+    };
+    for (const QChar sep : separators) {
+        platform::ScopedDecimalSeparator scoped(sep);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " at " << c.n << " sep " << char(sep.unicode()));
+            EXPECT_EQ(tekst_wyswietlany(c.x, c.n), with_sep(c.text, sep));
+        }
+    }
+    EXPECT_EQ(tekst_wyswietlany(std::nan(""), 2), "NAN");
+    EXPECT_EQ(tekst_wyswietlany(plus_inf, 2), "INF");
+    EXPECT_EQ(tekst_wyswietlany(-plus_inf, 2), "-INF");
+}
+
+TEST(TekstWyswietlany, AGivenSeparatorReplacesTheSystemOne)
+{
+    for (const QChar system : separators) {
+        platform::ScopedDecimalSeparator scoped(system);
+        for (const QChar given : separators) {
+            SCOPED_TRACE(testing::Message() << "system " << char(system.unicode()) << " given "
+                                            << char(given.unicode()));
+            EXPECT_EQ(tekst_wyswietlany(1234.5, 2, given), with_sep("1234.50", given));
+            EXPECT_EQ(tekst_wyswietlany(-0.125, 2, given), with_sep("-0.13", given));
+            EXPECT_EQ(tekst_wyswietlany(1234.5, 2), with_sep("1234.50", system));
+        }
+    }
 }
 
 TEST(KwotaNaGrosze, AmountsBecomeHundredths)
